When a check in the disclaimer's focus order test fails, the output says only that a button lacks focus. It should also say at which step this happened and which widget holds the focus instead, if any, so tab-chain faults can be diagnosed from the log.

FocusStartsOnOkAndTabAlternatesBetweenTheButtons checks hasFocus() on XPButton1 or XPButton2 four times: after opening, after each of two Tab presses, and after Shift+Backtab. Each check is a bare EXPECT_TRUE on a bool, so a failure prints the expression with false as the actual value and true as the expected one. The test needs to report where the focus went. Focus that has not moved, focus that has landed on a label, and focus that has left the application are different faults, yet they read alike. The expression for XPButton1 also appears twice, as does the one for XPButton2, so only the line number tells the steps apart.

I want each check to stream the step and a description of QApplication::focusWidget() at that moment. Comparing focusWidget() with the expected button through EXPECT_EQ is the obvious alternative, but it would probably print two pointer values, which name nobody. Keeping hasFocus() as the condition also leaves what the test accepts unchanged. The description is the same for all four steps, so it belongs in one small function beside FlushDeletes, and it returns std::string, which calls for the <string> header.

Suppose the first Tab leaves the focus on XPButton1. Today the output is only that window_->XPButton2()->hasFocus() is false. With the description it adds: after the first Tab, focus is on korven::xpbutton::XPButton "XPButton1". If nothing has the focus when the window opens, it reads: after opening, no widget has the focus.

focusWidget() can return nullptr, so that case needs its own text before the class name and object name are read. The class name is included because an object name may be empty; the two buttons probably carry theirs, which still has to be checked in the window's code. GoogleTest evaluates the streamed operands only when a check fails, so a passing run behaves as before and needs no further test.

@@ -18,12 +18,23 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using korven::forms::frmSplash;
 using korven::forms::SplashServices;
 using korven::host::ProgramVersion;
 
 namespace {
+
+// Says where the keyboard focus is, for the message of a failed focus check.
+std::string DescribeFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no widget has the focus";
+    }
+    return std::string("focus is on ") + focused->metaObject()->className() + " \"" +
+           focused->objectName().toStdString() + "\"";
+}
 
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,13 +182,13 @@
 // Only the two buttons are in the tab chain, so Tab and Shift+Backtab both alternate between them.
 TEST_F(Disclaimer, FocusStartsOnOkAndTabAlternatesBetweenTheButtons) {
     Open();
-    EXPECT_TRUE(window_->XPButton1()->hasFocus());
+    EXPECT_TRUE(window_->XPButton1()->hasFocus()) << "after opening, " << DescribeFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(window_->XPButton2()->hasFocus());
+    EXPECT_TRUE(window_->XPButton2()->hasFocus()) << "after the first Tab, " << DescribeFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(window_->XPButton1()->hasFocus());
+    EXPECT_TRUE(window_->XPButton1()->hasFocus()) << "after the second Tab, " << DescribeFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(window_->XPButton2()->hasFocus());
+    EXPECT_TRUE(window_->XPButton2()->hasFocus()) << "after Shift+Backtab, " << DescribeFocus();
 }
 
 // Continuing alone does not close the disclaimer; closing it is left to continueToMain.
